Simplify how the selection export builds its output. The steps that turn a finished RTF writer into a block of bytes are written out twice, once for the clipboard and once for export to memory, and each copy handles a lack of memory in its own way. The code that reads a character of the plain text tests for a missing symbol twice and is hard to follow. State each of these once, with the same output as today. If memory runs out at any point while the RTF is being produced, the plain text should still be offered to the clipboard.

WriteRtf takes a writer from its caller, fills it from the selection and returns the result of Finish. That leaves every caller with the same follow-up: construct a TWriteRTF, compare the result with TWriteRTF::kOk, size a vector from writer.Size() and call CopyTo. PutSelectionOnClipboard and SelectionToMemory both do this, and neither needs the writer for anything else. What both want is the bytes.

The two copies also treat failure differently. A failed writer is reported by a return code, while a vector that cannot be allocated throws std::bad_alloc, so each caller deals with two signals for the same condition. In PutSelectionOnClipboard the call to WriteRtf sits in the if condition, outside the try. A std::bad_alloc thrown while the RTF is being written therefore leaves the function before the plain text is attempted, although the comment in the handler says that the plain text may still go. The writer reports most shortages through its result, but its internal tables can probably still throw when they grow.

I turn WriteRtf into RtfBlock, which owns the writer and returns the finished vector. When Finish returns anything but kOk, it throws std::bad_alloc. This is accurate, because the writer's only failure result is kNoMemory, which is the out-of-memory code. After that there is a single signal, and it is the one that the vector allocation already uses.

The alternative is to have PutSelectionOnClipboard call SelectionToMemory and check its integer result. That removes the duplication too, but SetData and RichTextFormat are called inside the try today and may throw themselves, so the clipboard code would need the code check and the try together. A helper that returns an optional vector has the same drawback. Throwing suits both callers better, since each already has a try in place.

On the clipboard side, the RTF part becomes one try that obtains the block and puts it if it is not empty. The emptiness test replaces writer.Size() > 0 and means the same, because the block has exactly writer.Size() bytes. Suppose the writer fails: today the comparison with kOk is false, put stays false and the plain text follows; with RtfBlock the exception is caught, put stays false and the plain text follows. Suppose instead that std::bad_alloc is thrown during the walk: today it escapes, whereas now it is caught and the plain text is still attempted. That is the only difference in outcome that a caller can notice.

In SelectionToMemory the RTF branch becomes an assignment from RtfBlock. The branch already lies inside a try, so a failed writer now reaches that try's handler instead of returning Errors::kOutOfMemory directly. The function promises that code together with an empty block, so I have to check that the handler delivers both. One side effect is that the block takes over the storage of the new vector instead of being resized in place. A caller that exports repeatedly into the same vector, as the paste benchmark does, gets the same bytes but no longer reuses the old capacity for RTF. I accept that cost, because the writer builds its whole output in its own buffers anyway.

The second awkward spot is the character lambda in PlainText. It picks a code with one test for a null symbol, then tests for null again in the condition that decides whether to ask the font. It also dereferences symbol inside the branch, which is safe only because the space code 32 is below 0x80. The reader has to work that out. I move the decision into CharacterOf, which returns a space for a null symbol at once, so that everything after it has a symbol and a font.

The remaining condition is the old one negated: a code below 0x80 in a font whose code page is not kSymbolCodePage is returned as it is, and any other code goes through LetterOf with kUnknownCharacter as the fallback. For a null symbol, both forms give 32. For code 0x41 in a Western font, both give 0x41 without asking LetterOf. For code 0x41 in a symbol font, both ask LetterOf and give '?' when it has no answer. The boundary stays where it was: 0x7F is returned directly and 0x80 is looked up.

The selection walk, the paragraph callbacks and the order in which effect lists and fonts are selected in the RTF stay as they are, so the RTF bytes do not change. PlainText keeps returning a string, because the clipboard adds its terminating 0 byte and the memory export must not have one.

Tests should pin down that the RTF on the clipboard equals the block from SelectionToMemory for the same selection, and that plain text keeps its result for a null position, an ordinary code below 0x80, a code from 0x80 up and a symbol font's code. A clipboard stand-in whose SetData throws std::bad_alloc for the RTF format can confirm that the plain text is still put and that the function returns true.

@@ -19,8 +19,24 @@
 // Stands for a character that Unicode has no place for.
 constexpr char32_t kUnknownCharacter = '?';
 
-// Writes the selection through `writer` and finishes it.
-int WriteRtf(const TPageObject& box, TWriteRTF& writer) {
+// The character `symbol` stands for, read in the code page of its own font
+// (a symbol font's: the letter its glyph shows); a space for null.
+char32_t CharacterOf(const TLSymbol* symbol) {
+  if (symbol == nullptr) {
+    return TLSymbol::kSpace;
+  }
+  const std::uint16_t code = symbol->Code();
+  const TLFont& font = *symbol->Font();
+  if (code < 0x80 && font.CodePage() != kSymbolCodePage) {
+    return code;
+  }
+  return font.LetterOf(code).value_or(kUnknownCharacter);
+}
+
+// The selection as RTF. Throws std::bad_alloc when memory runs out, also
+// when it is the writer that reports it.
+std::vector<std::uint8_t> RtfBlock(const TPageObject& box) {
+  TWriteRTF writer;
   const TextSelection selection = box.GetSelection();
   if (selection.start.paragraph != nullptr) {
     WalkTextRange(
@@ -42,7 +58,12 @@
         },
         [&writer](const TLParagraph&) { writer.EndParagraph(); });
   }
-  return writer.Finish();
+  if (writer.Finish() != TWriteRTF::kOk) {
+    throw std::bad_alloc();
+  }
+  std::vector<std::uint8_t> block(writer.Size());
+  writer.CopyTo(block);
+  return block;
 }
 
 // The selection's text as UTF-8, each character read in the code page of
@@ -63,15 +84,7 @@
         }
       },
       [&letters](const TLSymbol* symbol) {
-        const std::uint16_t code = symbol != nullptr ? symbol->Code() : TLSymbol::kSpace;
-        char32_t character = code;
-        // Each character in the code page of its own font; a symbol font's,
-        // the letter its glyph shows.
-        if (code >= 0x80 ||
-            (symbol != nullptr && symbol->Font()->CodePage() == kSymbolCodePage)) {
-          character = symbol->Font()->LetterOf(code).value_or(kUnknownCharacter);
-        }
-        letters += character;
+        letters += CharacterOf(symbol);
         return true;
       },
       [&last](const TLParagraph& paragraph) { last = &paragraph; });
@@ -86,15 +99,11 @@
 
 bool PutSelectionOnClipboard(const TPageObject& box, Clipboard& clipboard) {
   bool put = false;
-  TWriteRTF writer;
-  if (WriteRtf(box, writer) == TWriteRTF::kOk && writer.Size() > 0) {
-    try {
-      std::vector<std::uint8_t> block(writer.Size());
-      writer.CopyTo(block);
-      put = clipboard.SetData(RichTextFormat(clipboard), block);
-    } catch (const std::bad_alloc&) {
-      // No room for the RTF block: the plain text may still go.
-    }
+  try {
+    const std::vector<std::uint8_t> rtf = RtfBlock(box);
+    put = !rtf.empty() && clipboard.SetData(RichTextFormat(clipboard), rtf);
+  } catch (const std::bad_alloc&) {
+    // No room for the RTF: the plain text may still go.
   }
   try {
     const std::string utf8 = PlainText(box);
@@ -133,12 +142,7 @@
   block.clear();
   try {
     if (rtf) {
-      TWriteRTF writer;
-      if (WriteRtf(box, writer) != TWriteRTF::kOk) {
-        return Errors::kOutOfMemory;
-      }
-      block.resize(writer.Size());
-      writer.CopyTo(block);
+      block = RtfBlock(box);
     } else {
       // UTF-8, as the clipboard's text and as the import reads it back.
       const std::string utf8 = PlainText(box);
